An exit can get lost, and the process then never ends. If a plugin calls `request_exit` while it initialises, the code is recorded, but `run` still starts the main loop, and every later attempt to end it is ignored. The same happens when a plugin closes the only window during initialisation, or when the exit arrives inside a nested `gtk_main`.

An exit recorded before `run` should make `run` return its code, with no setup hook and no loop. A window closed before the loop runs should not end the application. An exit inside nested loops should end them all. Requests from other threads must always be carried out by the main loop's thread.

The defect sits in how `end_loop` and `run` share state. `end_loop` sets `m_loop_ended` with `exchange`, stores the code and calls `gtk_main_quit`, on the assumption that exactly one `gtk_main` is running at that moment. `run` makes no check at all: it schedules `on_ready` and enters `gtk_main`. Whenever the assumption in `end_loop` is false, the flag says the loop has ended although it has not, and the flag can never be used a second time.

The clearest case is a plugin that calls `request_exit(3)` from `initialize`. Nobody owns the default main context yet, so `g_main_context_invoke_full` acquires it and runs the callback at once. `end_loop(3)` sets the flag and the code, and `gtk_main_quit` only prints a GTK critical, because there is no loop to quit. Then `run` starts `gtk_main`. Closing the last window calls `end_loop(0)`, which returns early, and another `request_exit` returns false. The process stays up with no way to end it from inside.

With the new lines, the same call still records 3 in `m_exit_code`, but nothing tries to quit a loop that does not exist. `run` sees `m_loop_ended`, skips both the scheduling of `on_ready` and `gtk_main`, calls each plugin's `exit` and returns 3. That is what a plugin asking for an exit expects, and it also spares the user a setup hook whose work would be thrown away.

I considered stopping plugin initialisation as soon as an exit is recorded. `run` calls `exit` on every entry in `m_plugins`, so stopping early would deliver `exit` to plugins that were never initialised, unless I also removed them from the vector. Letting the remaining plugins initialise keeps the pairing simple. It also keeps the existing rule that an error or an exit code returned by a later plugin decides what `build` returns. I only write that rule down in a comment.

The last-window rule in `window_destroyed` has the same flaw by another route. A plugin that creates a window and destroys it again during `initialize` empties `m_windows`, and that calls `end_loop(0)` before any loop exists. Once `run` respects the flag, this would turn from a hang into an application that quits with 0 before it has started. That is not wanted either, since the setup hook is where the windows are normally created. I therefore make the rule depend on `gtk_main_level()` being above zero.

The second cause is nesting. `gtk_main_quit` ends only the innermost `gtk_main`. If a window event handler runs its own `gtk_main` and `request_exit(5)` arrives in there, the level is 2. Today the inner loop returns and the outer one, started by `run`, goes on. The flag is already set, so nothing can end that outer loop any more. The code 5 is stored but never returned.

To fix this, `end_loop` has to leave one level at a time, because GTK offers no call that quits them all. A small callback, `leave_main_loop`, quits the innermost loop and reports whether another level lies outside it. In the example it quits level 2 directly and asks to be called again. A timer then finds level 1, quits that as well and removes itself, and `run` returns 5. At level 1 from the start no timer is created, so the ordinary exit takes the same single `gtk_main_quit` as before.

I choose a short timer over an idle source for the repeat. A handler inside the nested `gtk_main` may in turn be waiting in a dialog that runs a `GMainLoop` of its own. In that case the level does not drop until the dialog is answered. An idle source that keeps returning `G_SOURCE_CONTINUE` would spin the processor for all that time, and at a high priority it would starve the dialog of input. A callback every 20 milliseconds costs almost nothing and is not noticeable as a delay on exit.

The third weakness concerns threads. The present comment says that the loop is ended from the main thread, but `g_main_context_invoke_full` promises something weaker: any thread that can acquire the context runs the function itself. While a plugin initialises, or between `build` and `run`, a task started with `spawn` can do exactly that. `end_loop` would then run on the task's thread and write `m_exit_code`, a plain `int`, beside the main thread. It would also make a check of the flag in `run` a race.

I close that gap in two steps. `GtkApp` acquires the default main context when it is constructed and releases it in its destructor, so the building thread owns the context before the loop as well as during it. `request_exit` then asks `g_main_context_is_owner`. The owner calls `end_loop` directly, and any other thread attaches a source. Ownership is recursive, so `gtk_main` can acquire the context again on the same thread without trouble.

Attaching the source explicitly, instead of relying on the acquired context to steer `g_main_context_invoke_full`, also covers the unlikely case that the acquisition in the constructor fails. Then a request from any thread that does not own the context is queued and still reaches the loop. The destructor releases only when the current thread is the owner, so a failed acquisition is not answered by a stray release. The alternative of a new member that remembers the main thread's id would need a change to the class declaration, and GLib already keeps this fact.

The queued request keeps `G_PRIORITY_DEFAULT`, and that is deliberate. Raising it would let an exit overtake work that was queued earlier at the same priority, which probably includes replies on their way to a page. The consequence is that a request from another thread made before `run` is delivered after `on_ready`, which has `G_PRIORITY_HIGH`: the setup hook runs, and then the loop ends with the requested code. Only an exit already recorded on the main thread skips the hook. `on_ready` also checks the flag, for the case that a source dispatched before it in the loop has ended the application.

For callers inside a running loop, little changes. On the main thread `request_exit` takes effect before it returns, as it does today, and the first recorded code still wins. From a worker the request is queued at the same priority. The return value keeps its meaning: false once an exit has been recorded, true otherwise, and a queued request can still lose to something that ends the loop first. The headless host has its own implementation, presumably, and is not touched.

Tests should pin the behaviour at the level of `build` and `run`. A plugin that calls `request_exit(3)` in `initialize` should make `run` return 3, with the setup hook never called and each plugin's `exit` called once. A plugin that opens and destroys a window there should leave the setup hook running as usual. A setup hook that enters a nested `gtk_main` and asks for 5 inside it should end with 5. A worker's request made before `run` should end the loop after setup. These need a display, so they probably belong with the tests that already start a real window.

@@ -5,6 +5,12 @@
  * window to the plugins before it opens, and ends the main loop when the last window is destroyed
  * or an exit is requested. run schedules the setup hook as the loop's first work, runs gtk_main,
  * then calls each plugin's exit and returns the recorded code.
+ *
+ * An exit can be asked for at any time from the plugins' initialisation on. The thread that builds
+ * the application owns the default main context from then on, and only the owner records an exit:
+ * its own requests count at once, those of other threads are queued for the loop. An exit recorded
+ * before run keeps the loop and the setup hook from starting; one recorded inside nested gtk_main
+ * calls ends every level of them.
  */
 #include "framework/gtk_app.hpp"
 
@@ -63,6 +69,40 @@
 private:
     int m_code;
 };
+
+// An exit asked for on a thread that does not own the main context, on its way to the one that does.
+struct ExitRequest {
+    GtkApp* app;
+    int code;
+};
+
+// Attaches the request to the default main context and returns. Unlike g_main_context_invoke, this
+// never runs the request on the calling thread, not even while no loop owns the context. The
+// default priority keeps the request behind work of that priority which was queued before it.
+void queue_exit(GtkApp& app, int code) {
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) {
+            const auto* request = static_cast<const ExitRequest*>(data);
+            request->app->end_loop(request->code);
+            return G_SOURCE_REMOVE;
+        },
+        new ExitRequest{&app, code},
+        [](gpointer data) { delete static_cast<ExitRequest*>(data); });
+}
+
+// How often an ending application looks whether a nested gtk_main has returned.
+constexpr guint nested_loop_interval_ms = 20;
+
+// Quits the innermost gtk_main, if there is one, and asks to be called again while another level
+// lies outside it. Quitting a level that has not returned yet a second time does no harm.
+gboolean leave_main_loop(gpointer) {
+    const guint level = gtk_main_level();
+    if (level > 0) {
+        gtk_main_quit();
+    }
+    return level > 1 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
 
 }  // namespace
 
@@ -93,6 +133,8 @@
     if (*started) {
         return std::make_unique<EndedApplication>(**started);
     }
+    // An exit that a plugin asked for on this thread does not fail the build: the application has
+    // recorded it, and run returns its code without starting the loop.
     return app;
 }
 
@@ -102,12 +144,24 @@
       m_invoke(std::move(invoke)),
       m_window_handlers(std::move(window_handlers)),
       m_setup(std::move(setup)),
-      m_plugins(std::move(plugins)) {}
-
-GtkApp::~GtkApp() = default;
+      m_plugins(std::move(plugins)) {
+    // Owned from here on, not only while gtk_main runs, so that request_exit can tell this thread
+    // from the spawned ones during the plugins' initialisation too. Ownership is recursive, so
+    // gtk_main acquires the context again without waiting. Should another thread hold it just now,
+    // requests are queued until the loop owns it.
+    g_main_context_acquire(nullptr);
+}
+
+GtkApp::~GtkApp() {
+    // Not the owner when the constructor could not acquire the context; then nothing is released.
+    if (g_main_context_is_owner(nullptr)) {
+        g_main_context_release(nullptr);
+    }
+}
 
 // A plugin's result has three cases: an error stops everything, a present int is an exit code, and
-// an empty optional moves on to the next plugin.
+// an empty optional moves on to the next plugin. A plugin that calls request_exit does not stop the
+// ones after it: run calls exit on every plugin, so every plugin is initialised first.
 std::expected<std::optional<int>, std::string> GtkApp::initialize_plugins() {
     for (const auto& plugin : m_plugins) {
         auto outcome = plugin->initialize(*this);
@@ -184,8 +238,10 @@
             return G_SOURCE_REMOVE;
         },
         owned);
-    // The last window going ends the loop with code 0.
-    if (m_windows.empty()) {
+    // The last window going ends a running loop with code 0. Before the loop runs, a plugin may
+    // create a window and destroy it again while it initialises; that must not end an application
+    // whose setup hook has yet to create its windows.
+    if (m_windows.empty() && gtk_main_level() > 0) {
         end_loop(0);
     }
 }
@@ -197,36 +253,43 @@
         return;
     }
     m_exit_code = code;
-    gtk_main_quit();
+    // Without a running loop this quits nothing, and run finds the flag set. gtk_main_quit ends only
+    // the innermost gtk_main, so inside a nested one (a handler that waits in a loop of its own) the
+    // outer levels are left one after the other, each once the level inside it has returned. A timer
+    // does that rather than an idle source, which would spin while a handler takes its time.
+    if (leave_main_loop(nullptr) == G_SOURCE_CONTINUE) {
+        g_timeout_add(nested_loop_interval_ms, leave_main_loop, nullptr);
+    }
 }
 
 bool GtkApp::request_exit(int code) {
-    // Returns false once the loop has ended; true only means the request was queued, and end_loop
-    // still ignores it if something else ends the loop first.
+    // Returns false once an exit has been recorded, whether or not the loop ever ran.
     if (m_loop_ended.load()) {
         return false;
     }
-    struct Request {
-        GtkApp* app;
-        int code;
-    };
-    // The loop is ended from the main thread, not through a window's close, so the close guard is
-    // never asked.
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
-        [](gpointer data) {
-            auto* request = static_cast<Request*>(data);
-            request->app->end_loop(request->code);
-            return G_SOURCE_REMOVE;
-        },
-        new Request{this, code}, [](gpointer data) { delete static_cast<Request*>(data); });
+    // The loop is ended directly, not through a window's close, so the close guard is never asked.
+    // On the thread that owns the main context the exit is recorded before this returns, also while
+    // the plugins initialise and no loop runs yet.
+    if (g_main_context_is_owner(nullptr)) {
+        end_loop(code);
+        return true;
+    }
+    // From any other thread, true only means the request was queued: end_loop still ignores it if
+    // something else ends the loop first. One queued before run is delivered after the setup hook,
+    // which has the higher priority.
+    queue_exit(*this, code);
     return true;
 }
 
 // Runs once, at high priority, as the loop's first idle work; a failing setup hook prints its
-// reason to stderr and aborts the process.
+// reason to stderr and aborts the process. The hook is left out when the application is ending.
 gboolean GtkApp::on_ready(gpointer self) {
     auto* app = static_cast<GtkApp*>(self);
+    // A source that a plugin attached while it initialised can be dispatched before this one and
+    // ask for the exit; the loop still finishes its turn, and so gets here.
+    if (app->m_loop_ended.load()) {
+        return G_SOURCE_REMOVE;
+    }
     if (app->m_setup) {
         auto outcome = app->m_setup(*app);
         if (!outcome) {
@@ -240,8 +303,13 @@
 }
 
 int GtkApp::run() {
-    g_idle_add_full(G_PRIORITY_HIGH, on_ready, this, nullptr);
-    gtk_main();
+    // An exit recorded before now counts as the end of the loop: end_loop acts only once, so a loop
+    // started after it could never be ended. The plugins have been initialised all the same and get
+    // their exit call below.
+    if (!m_loop_ended.load()) {
+        g_idle_add_full(G_PRIORITY_HIGH, on_ready, this, nullptr);
+        gtk_main();
+    }
     // Set here as well, so request_exit calls from spawned tasks after the loop return false;
     // plugins then get their exit call in registration order.
     m_loop_ended = true;
